When the page closes an update while its download is still running, it can still receive "Started", "Progress" or "Finished" events carrying the id it has just released. The page then has to guard against progress for an update it has given up. Once an update has been closed, its download should emit no further progress events. Events for updates that are still open should stay as they are.

`ProgressRelay` builds each event on the download's worker and hands it to the main thread with `post_to_main`. The posted task calls `shell->emit` unconditionally. The relay knows only the shell and the `rid`, so nothing between queuing the event and emitting it asks whether the update still exists. The page's close command also runs on the main thread, so it can run while events wait in the queue, and those events then go out under an id the page has already released.

The download already has the information it needs. The worker's closure copies `update.cancelled` and passes `cancelled.get()` to the `DownloadObserver`, where a true flag makes the transfer stop soon. "Soon" leaves a gap, though: the flag can stop further chunks, but it cannot recall an event that is already queued. The gap probably also covers the time after the last chunk, because the installer is verified once the transfer is over, and a close during that step can still be followed by "Finished".

I want the relay to share the same flag and to read it inside the posted task, just before `emit`. Testing it only on the worker in `send` would not be enough, because the close can come after that test and before the main loop reaches the task. As far as I can tell, the flag is set on the main thread, so a test made there is ordered against the close: an event is emitted before it or dropped after it. Looking the `rid` up in the plugin's state would also work, but it would tie the relay to that state when a shared flag already says the same thing. The posted task needs its own `shared_ptr` copy, because the worker's closure, and the relay in it, may be gone by the time the task runs.

Suppose `flush` sends a "Progress" event with `pending_` at 300000 for `rid` 1, and the page closes update 1 before the main loop gets to it. At present the page receives `{"rid": 1, "event": "Progress", "data": {"chunkLength": 300000}}` after its close. With the flag tested in the task, that event is dropped. If update 1 is still open, the flag is false and the same payload is emitted, in the same order as today. A download running for `rid` 2 has a flag of its own and is not affected.

A second download under the same id reuses the update's flag, so a failed attempt must not set it; I still have to check that only releasing the update does so. A test should close an update while a progress event is queued, run the main loop until the download has replied, and expect no event with that `rid` after the close. A second case should leave the update open and expect its events to arrive unchanged. The relay only needs read access, so it can hold the flag as a pointer to const.

@@ -92,12 +92,14 @@
 }
 
 // Relays a download's progress from the worker thread to the page, a few hundred kilobytes
-// at a time.
+// at a time. Once the update has been closed, the page gets no more events for it.
 class ProgressRelay {
  public:
-  // The pointer is only carried on the worker and is dereferenced on the main thread, so the shell
-  // must outlive the events still queued.
-  ProgressRelay(Shell* shell, std::int64_t rid) : shell_(shell), rid_(rid) {}
+  // The shell pointer is only carried on the worker and is dereferenced on the main thread, so the
+  // shell must outlive the events still queued. `cancelled` is the update's own flag; the relay
+  // only reads it.
+  ProgressRelay(Shell* shell, std::int64_t rid, std::shared_ptr<const std::atomic<bool>> cancelled)
+      : shell_(shell), rid_(rid), cancelled_(std::move(cancelled)) {}
 
   // An unknown length leaves "contentLength" out of the event instead of sending null.
   void started(std::optional<std::uint64_t> content_length) {
@@ -126,15 +128,21 @@
     send("Progress", {{"chunkLength", pending_}});
     pending_ = 0;
   }
-  // Runs on the worker. The payload is complete before it is posted, so the main thread shares no
-  // data with the relay.
+  // Runs on the worker. The payload is complete before it is posted, so the main thread shares
+  // nothing with the relay but the atomic flag. The flag is read in the posted task and not here,
+  // because the page may close the update while the event is still queued. The task holds its own
+  // reference to the flag, as it may run after the relay is gone.
   void send(const char* event, nlohmann::json data) {
     nlohmann::json payload = {{"rid", rid_}, {"event", event}, {"data", std::move(data)}};
-    post_to_main([shell = shell_, payload = std::move(payload)] { shell->emit(kUpdaterProgressEvent, payload); });
+    post_to_main([shell = shell_, cancelled = cancelled_, payload = std::move(payload)] {
+      if (*cancelled) return;
+      shell->emit(kUpdaterProgressEvent, payload);
+    });
   }
 
   Shell* shell_;
   std::int64_t rid_;
+  std::shared_ptr<const std::atomic<bool>> cancelled_;
   std::size_t pending_ = 0;
 };
 
@@ -197,7 +205,8 @@
   // observer only borrows the relay and the flag, which this closure keeps alive for the whole
   // call.
   auto work = [release = update.release, key = state->settings.pubkey, transport = state->transport,
-               cancelled = update.cancelled, timeout = *timeout, relay = ProgressRelay(&shell, *rid)]() mutable {
+               cancelled = update.cancelled, timeout = *timeout,
+               relay = ProgressRelay(&shell, *rid, update.cancelled)]() mutable {
     const updater::DownloadObserver observer{
         [&relay](std::optional<std::uint64_t> length) { relay.started(length); },
         [&relay](std::size_t length) { relay.chunk(length); }, cancelled.get()};
